The setup dialog test is only as good as its geometry rules, and nothing checks those rules. The test applies them to the listed dialogs only, so a rule that stopped noticing overlaps or controls outside the dialog would let the test pass silently.

Please pin the rules down with small made-up controls, on both sides of each limit: text that just fits or is one unit short, controls that touch or overlap, controls at or past the dialog's bounds, and group boxes that enclose a control or are crossed by it. The listed dialogs must stay under the same checks, with failures as informative as today.

The test walks over each listed dialog and decides, inside its loop, whether a control is wide enough for its text and whether it is in the way of another. Parts of those decisions sit in helpers such as text_width, inside and overlap. The rest is written into the loop body: the exemption for Ctl::edit and Ctl::group_box, and the grouped expression that lets a group box overlap what it encloses. The only input any of this receives is the real templates.

That is a weak position for a checker. The real dialogs are meant to be sound, so in a healthy tree the failing side of each rule probably never runs. The overlap rule is the clearest case, because the expectation on grouped sits behind the condition that overlap(c, other) is true. If overlap were broken so that it always returned false, that expectation would not run at all and the test would still pass. An inside that always returned true would be just as quiet, since EXPECT_TRUE(inside(whole, c)) would be satisfied by any position.

I therefore want to feed the rules controls whose verdict is known in advance. The obstacle is that two of the rules cannot be called today, because they exist only as conditions in the loop. I give each of them a name. readable answers whether a control has room for its text, including the exemption for edits and group boxes. clash answers whether two controls are in each other's way, including the allowance for group boxes. The loop then asks these two functions, and so do the new tests, so both exercise the same logic.

One alternative is to build whole faulty dialogs and register them through add_dialog_templates, which the header offers for tests and tools. That changes what find_dialog_template sees for the rest of the process, and the loop would have to report faults as data instead of failing directly. Another is to move the whole loop into a function that returns a list of faults. That would rewrite much more of the test and give up the direct gtest expectations. Two predicates are enough, because each rule is a yes or no question about one or two controls.

Moving the conditions must not change their meaning. The present text check runs when the kind is neither Ctl::edit nor Ctl::group_box, and then requires text_width(c) to be at most c.width. readable is true for either of those two kinds or when the same comparison holds, which is the same rule stated positively. The present overlap check fails exactly when overlap is true and grouped is false, and clash returns precisely that combination. Its grouped expression covers both argument orders, so it does not matter which control is passed first. The comparison of addresses stays in the loop, because it is about visiting each pair once and not about geometry.

Failure output needs some care. EXPECT_LE prints both widths by itself, whereas EXPECT_TRUE on a predicate would only say that it was false. I put the text, the needed units and the available width into the message, so a failing control is still easy to correct. An overlap still names the other control with the same "overlaps" wording.

For the text rule, a button with the text "&Yes" needs 12 units: three characters at 4 units each, with the ampersand not counted. At width 12 it is readable and at width 11 it is not. Under the present lines the width 11 case would fail the EXPECT_LE, but no test ever presents it. A check box or radio button adds 12 units for its mark, so the limit moves to 24, and 23 must be refused. An edit or a group box of width 1 with the same text is accepted, which pins the exemption.

For overlap, a button at x 10 with width 20 ends at 30. A neighbour starting at 30 on the same row only touches it, and one starting at y 20 directly below also only touches it. Neither may clash. A control at 29, 19 shares a single unit square with the first button, and it must clash. I ask each question in both orders, since the loop always passes the later control first and a lopsided comparison could otherwise go unnoticed.

The group box allowance deserves its own cases, because it is the one place where an overlap is forgiven. A group box of 50 by 30 at the origin may hold a button at 30, 10 that measures 20 by 20 and reaches exactly to its right and bottom edges. Moving that button to x 31 makes it cross the right edge, so it has to clash. A plain frame with the same rectangle as the group box must clash with the enclosed button as well, which shows that the forgiveness depends on the kind and not on enclosure alone.

The bounds check needs only direct calls to inside. With a whole of 100 by 50, a control of the same size is accepted, and a 10 by 10 control one unit past the left, top, right or bottom edge is refused. Between them the four refusals exercise each of the four comparisons in inside. These expectations follow from the arithmetic in the helpers, so none of them depends on the contents of a real template. The comments at the top should also mention that the rules themselves are now held to examples.

@@ -1,5 +1,5 @@
 // The setup dialogs' templates: every control the procedures use is there, inside its dialog,
-// apart from the others, and wide enough for its text.
+// apart from the others, and wide enough for its text. The rules behind that are tested as well.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,7 +14,8 @@
 // looks a dialog up by its number and compares each control with the dialog's bounds, the width
 // its text needs and the other controls. The ids gathered on the way are compared as a set at the
 // end, so an extra control fails as surely as a missing one. Ranges in the table include both
-// ends: {8, 8} adds just 8.
+// ends: {8, 8} adds just 8. The rules themselves, readable, inside and clash, are held to made-up
+// controls at the end of the file, so that a rule gone blind does not pass every dialog.
 std::set<int> ids_from(std::initializer_list<std::pair<int, int>> ranges)
 {
     std::set<int> ids;
@@ -45,6 +46,12 @@
     return 4 * chars + (has_mark ? 12 : 0);
 }
 
+// Whether a control has room for its text; edits and group boxes are not held to theirs.
+bool readable(const ControlTemplate &c)
+{
+    return c.kind == Ctl::edit || c.kind == Ctl::group_box || text_width(c) <= c.width;
+}
+
 bool inside(const ControlTemplate &in, const ControlTemplate &c)
 {
     return c.x >= in.x && c.y >= in.y && c.x + c.width <= in.x + in.width && c.y + c.height <= in.y + in.height;
@@ -55,6 +62,15 @@
     // Strict comparisons let neighbours touch: a control covering 10 to 30 and one starting at 30
     // do not overlap.
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether two controls are in each other's way, in either order. A group box may overlap what it
+// wholly encloses; a control that crosses its edge still clashes.
+bool clash(const ControlTemplate &a, const ControlTemplate &b)
+{
+    const bool grouped = (a.kind == Ctl::group_box && inside(a, b)) ||
+                         (b.kind == Ctl::group_box && inside(b, a));
+    return overlap(a, b) && !grouped;
 }
 
 TEST(SetupTemplates, ControlsAreThereInsideApartAndReadable)
@@ -69,21 +85,56 @@
             SCOPED_TRACE(c.id);
             EXPECT_TRUE(ids.insert(c.id).second) << "id used twice";
             EXPECT_TRUE(inside(whole, c));
-            if (c.kind != Ctl::edit && c.kind != Ctl::group_box) {
-                EXPECT_LE(text_width(c), c.width) << c.text;
-            }
+            EXPECT_TRUE(readable(c)) << c.text << " needs " << text_width(c) << " units, has " << c.width;
             // Comparing addresses takes each pair once and never sets a control against itself.
             for (const auto &other : d->controls)
-                if (&other < &c && overlap(c, other)) {
-                    // A group box may overlap what it wholly encloses; a control that crosses its
-                    // edge still fails.
-                    const bool grouped = (other.kind == Ctl::group_box && inside(other, c)) ||
-                                         (c.kind == Ctl::group_box && inside(c, other));
-                    EXPECT_TRUE(grouped) << "overlaps " << other.id;
+                if (&other < &c) {
+                    EXPECT_FALSE(clash(c, other)) << "overlaps " << other.id;
                 }
         }
         EXPECT_EQ(ids, expected.controls);
     }
 }
 
+TEST(SetupTemplates, RuleForTextWidth)
+{
+    EXPECT_TRUE(readable({1, Ctl::button, "&Yes", 0, 0, 12, 10}));
+    EXPECT_FALSE(readable({1, Ctl::button, "&Yes", 0, 0, 11, 10}));
+    for (Ctl marked : {Ctl::check_box, Ctl::radio_button}) {
+        EXPECT_TRUE(readable({1, marked, "&Yes", 0, 0, 24, 10}));
+        EXPECT_FALSE(readable({1, marked, "&Yes", 0, 0, 23, 10}));
+    }
+    for (Ctl exempt : {Ctl::edit, Ctl::group_box})
+        EXPECT_TRUE(readable({1, exempt, "&Yes", 0, 0, 1, 10}));
+}
+
+TEST(SetupTemplates, RuleForBounds)
+{
+    const ControlTemplate whole{0, Ctl::frame, "", 0, 0, 100, 50};
+    EXPECT_TRUE(inside(whole, {1, Ctl::button, "OK", 0, 0, 100, 50}));
+    EXPECT_FALSE(inside(whole, {1, Ctl::button, "OK", -1, 0, 10, 10}));
+    EXPECT_FALSE(inside(whole, {1, Ctl::button, "OK", 0, -1, 10, 10}));
+    EXPECT_FALSE(inside(whole, {1, Ctl::button, "OK", 91, 0, 10, 10}));
+    EXPECT_FALSE(inside(whole, {1, Ctl::button, "OK", 0, 41, 10, 10}));
+}
+
+TEST(SetupTemplates, RuleForOverlap)
+{
+    const ControlTemplate first{1, Ctl::button, "OK", 10, 10, 20, 10};
+    const ControlTemplate beside{2, Ctl::button, "OK", 30, 10, 20, 10};
+    const ControlTemplate below{3, Ctl::button, "OK", 10, 20, 20, 10};
+    const ControlTemplate corner{4, Ctl::button, "OK", 29, 19, 20, 10};
+    EXPECT_FALSE(clash(first, beside) || clash(beside, first));
+    EXPECT_FALSE(clash(first, below) || clash(below, first));
+    EXPECT_TRUE(clash(first, corner) && clash(corner, first));
+
+    const ControlTemplate group{5, Ctl::group_box, "OK", 0, 0, 50, 30};
+    const ControlTemplate frame{6, Ctl::frame, "", 0, 0, 50, 30};
+    const ControlTemplate held{7, Ctl::button, "OK", 30, 10, 20, 20};
+    const ControlTemplate crossing{8, Ctl::button, "OK", 31, 10, 20, 20};
+    EXPECT_FALSE(clash(group, held) || clash(held, group));
+    EXPECT_TRUE(clash(group, crossing) && clash(crossing, group));
+    EXPECT_TRUE(clash(frame, held) && clash(held, frame));
+}
+
 }  // namespace
